Finding the folder a queued entry leads to, or replacing that link, runs a binary search over all of a listing's queued links. The listing's own counts often say much more about where a link must be. In a folder that holds only subfolders, each entry's link sits at the entry's own index, yet it is still searched for.

Please let lookups by entry take advantage of this, so that a listing of folders alone is answered directly and a listing of mostly folders nearly so. The sparse lengths and times should benefit by the same rule. Results must stay the same, including for entries that have no link and for indexes beyond the listing.

Three functions look up a record by its entry index: `extrasOf` in the sparse extras, and `child` and `setChild` in the queued links. Each of them calls `std::lower_bound` over the full array, then checks that the record it landed on really belongs to the wanted entry. The result is correct, but the search uses only the fact that the records are sorted. It ignores how many entries the listing has in total, and that number says a lot when most entries have a record.

The extra knowledge is simple counting. If the records are sorted by entry and no entry has two, then only records of earlier entries can come before the wanted one, so its slot is at most the entry's index. The slot falls short of that index by exactly the number of earlier entries without a record, which cannot exceed `count - size`, the number of all entries without one. The slot therefore lies between `entry - (count - size)`, or 0 where that would be negative, and `entry`, and it must also be below `size`.

Take a listing of 1000 entries that are all queued, and call `child(700)`. Today `std::lower_bound` halves a range of 1000 links, which takes about ten comparisons spread over the block, to arrive at slot 700. With the bounds, `count - size` is 0, so the range starts at 700 and ends before 701. A single link is looked at and its `child` is returned. `setChild(700, record)` reaches the same link in the same way.

A mixed listing shows that a miss still works. Let 10 entries have 8 links, with entries 2 and 7 not queued. For `child(6)` the range covers slots 4 to 6, which hold entries 5, 6 and 8, and the search finds entry 6 in slot 5. For `child(7)` the range covers slots 5 to 7, which hold entries 6, 8 and 9. The search stops at entry 8, the equality check fails, and the answer is `kNoChild`, as it is today.

I considered a special case in `child` and `setChild` for `queued_ == count_`, which would index the links directly. It would be shorter, but a single file among a thousand folders would send every lookup back to the full search. The bounds cover the folders-only case without naming it and degrade gradually from there. They also need no new member and no change to the layout of the block, because `count_`, `queued_` and `extras_` are already at hand. Since the three searches differ only in record type, I put the rule into one template, `findByEntry`, so that the arithmetic is written and explained once.

The gain depends on the listing. With 3 links among 1000 entries, the range is usually all 3 links, so nothing changes there, and nothing gets slower beyond one or two subtractions, an addition and three comparisons. The sparse extras probably gain less than the links, because that layout is meant for listings where a good share of the entries has no length or time. They still never search a wider range than before.

Indexes beyond the listing need care. Today such an index runs off the end of the search and gives `kNoChild`, or leaves the links alone in `setChild`. The bounds assume an index below `count`, so `findByEntry` returns null first for anything else, which also covers an empty listing. Where the listing has entries but no records, both ends of the range are 0 and the search finds nothing. The rule also relies on there being at most one record per entry. The comment at the top says that `add` appends in index order, and it probably appends at most one record of each sort per call, but that is worth confirming.

A test should build listings with all, most, few and none of their entries queued, link each queued entry to a distinct record, and compare `child` for every index with what was set. It should include the first and last entries, unqueued entries next to queued ones, and an index equal to `size()`. `setChild` on an unqueued entry must leave its neighbours' links unchanged. For a sparse listing, `length` and `modified` should be read back for every entry, since they go through the same bounds.

@@ -3,7 +3,8 @@
  * ListingBuilder's flat arrays. Heads are indexed directly by entry. A length or time is read by
  * index from the dense arrays, or found by binary search in the sparse extras. The sparse extras
  * stay sorted because add appends entries in index order. Queued links are sorted the same way, so
- * child and setChild search them by entry, while findQueued scans them by name.
+ * child and setChild search them by entry, while findQueued scans them by name. A search by entry
+ * covers only the slots its record can be in: a single one where every entry has a record.
  */
 #include "search/memory/remembered_listing.h"
 
@@ -12,13 +13,31 @@
 
 namespace search {
 
+namespace {
+
+// The record of the given entry, or null where it has none. The records are sorted by entry, at
+// most one for each of the listing's count entries, and that bounds the slot to look in. Only
+// records of earlier entries come before the wanted one, so its slot is at most the entry's index.
+// It falls short of that index by the number of earlier entries without a record, which is no more
+// than the number of all entries without one.
+template <typename Record>
+Record* findByEntry(Record* records, uint32_t size, uint32_t count, uint32_t entry)
+{
+    if (entry >= count)
+        return nullptr;
+    const uint32_t without = count - size;
+    Record* first = records + (entry > without ? entry - without : 0);
+    Record* last = records + std::min(entry + 1, size);
+    Record* at =
+        std::lower_bound(first, last, entry, [](const Record& r, uint32_t wanted) { return r.entry < wanted; });
+    return at != last && at->entry == entry ? at : nullptr;
+}
+
+} // namespace
+
 const EntryExtras* RememberedListing::extrasOf(uint32_t entry) const
 {
-    const EntryExtras* first = sparseExtras();
-    const EntryExtras* last = first + extras_;
-    const EntryExtras* at =
-        std::lower_bound(first, last, entry, [](const EntryExtras& e, uint32_t wanted) { return e.entry < wanted; });
-    return at != last && at->entry == entry ? at : nullptr;
+    return findByEntry(sparseExtras(), extras_, count_, entry);
 }
 
 std::optional<int64_t> RememberedListing::length(uint32_t i) const
@@ -41,20 +60,15 @@
 
 uint32_t RememberedListing::child(uint32_t entry) const
 {
-    const std::span<const QueuedEntry> links = queued();
-    const auto at = std::lower_bound(links.begin(), links.end(), entry,
-                                     [](const QueuedEntry& q, uint32_t wanted) { return q.entry < wanted; });
-    return at != links.end() && at->entry == entry ? at->child : kNoChild;
+    const QueuedEntry* link = findByEntry(queuedLinks(), queued_, count_, entry);
+    return link ? link->child : kNoChild;
 }
 
 void RememberedListing::setChild(uint32_t entry, uint32_t record)
 {
-    QueuedEntry* first = queuedLinks();
-    QueuedEntry* at = std::lower_bound(first, first + queued_, entry,
-                                       [](const QueuedEntry& q, uint32_t wanted) { return q.entry < wanted; });
     // An entry that is not queued is left alone.
-    if (at != first + queued_ && at->entry == entry)
-        at->child = record;
+    if (QueuedEntry* link = findByEntry(queuedLinks(), queued_, count_, entry))
+        link->child = record;
 }
 
 std::optional<uint32_t> RememberedListing::findQueued(QByteArrayView name) const
